Sounds that play the same clip can be mistaken for one another. Once a sound has ended and its channel has gone to a newer sound of that clip, the holder of the old number is told that its sound is still playing, and its volume changes and stops hit the newer one. A number from Play should stand for the one sound it was returned for. When a later sound has taken the channel, IsPlaying should answer false, and SetVolume and Stop should do nothing. Play may return numbers larger than a mixer channel index; -1 still means silence.

Play returns the bare mixer channel, and SetVolume, Stop and IsPlaying take that number back as if it still meant the same sound. It does not have to, because the comment in IsPlaying says itself that channel numbers are reused. The only defence is the comparison of Mix_GetChunk(channel) with the chunk cached for the clip. That tells two clips apart, but not two sounds of one clip, since both use the same cached chunk. SetVolume and Stop have no such defence and only check that the device is open and the number is not negative.

This matters for AudioSource, which asks IsPlaying with its stored channel and clip before it calls SetVolume or Stop. Suppose two sources share a clip. The first plays it on channel 3 and the sound ends, then the second plays it and also gets channel 3. IsPlaying(3, clip) is now true for the first source, although its own sound is over. If the first source then stops, Mix_HaltChannel(3) cuts off the second source's sound, and a volume change on the first is applied to the second in the same way.

Making the chunk comparison stricter cannot help, because the two sounds differ in nothing that the mixer channel shows. Giving each play its own chunk would separate them, but it would work against the cache and convert the clip again each time. What is missing is the identity of the sound, and the natural place for it is the number that Play already returns. The interface passes a plain int in both directions, so the signatures can stay, and AudioSource only has to hand back what it was given.

I therefore count the turns of each mixer channel in State. When Play has started a sound, NewNumber advances the turn of its channel and returns turn * kChannels + mixerChannel. MixerChannelOf reverses this: the remainder by kChannels is the mixer channel, and the quotient is the turn. It returns the mixer channel only if that turn is still the current one, and -1 otherwise. The closed device and negative numbers are handled there too, so the three methods share one check.

In the example, with channel 3 not used before, the first source now receives 35 and the second receives 67. For 35, the remainder is 3 and the quotient is 1, but the turn of channel 3 is already 2, so MixerChannelOf gives -1. IsPlaying then returns false, and Stop(35) leaves the second sound alone. For 67 the quotient is 2, which matches, so the second source still controls mixer channel 3. With the present lines both sources hold 3 and nothing can separate them.

The encoding depends on the channel count, so Mix_AllocateChannels has to use the same kChannels as the arithmetic. If more channels were allocated than the encoding allows for, two of them would share numbers. The turn wraps at 1 << 26, so with 32 channels the largest number is exactly the largest 32-bit int and nothing overflows. After a wrap, an old number could match again only if its holder had kept it for 67108864 plays on that one channel, which I accept. Close does not touch the turns, so numbers handed out after a reopen continue from the earlier ones.

IsPlaying keeps its chunk comparison, because a caller can still ask about a clip other than the one it started, and the answer must then be false. Mix_Playing also stays necessary: a sound that has ended keeps the current turn until another takes its channel. Paused sounds still count as playing. The opening comment and the one in IsPlaying both describe the number as a channel number, and the latter adds that it is reused, so they need new wording.

A test should play one clip, let it finish, play it again on the same mixer channel, and check that the first number reports false while the second reports true. It should then call Stop and SetVolume with the first number and check that the second sound goes on at its own volume. The existing audio tests never open the sound card, so such a test probably needs SDL's dummy audio driver. Without a device, negative and stale numbers alike should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with one process-wide State behind the static methods. Open has
  * to succeed before Play does anything but return -1. A clip is converted to a mixer chunk the
- * first time it is played, and the chunk is reused until Close frees it. Callers hold the channel
- * number from Play and pass it to the other methods.
+ * first time it is played, and the chunk is reused until Close frees it. Callers hold the number
+ * from Play and pass it to the other methods. It names one sound, not just a mixer channel: once a
+ * later sound has taken the channel, the old number has no effect.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,7 +19,14 @@
 namespace engine {
 namespace {
 
+constexpr int kChannels = 32;
+// Turns wrap here, so that the largest number, kTurns * kChannels - 1, still fits an int.
+constexpr int kTurns = 1 << 26;
+
 struct State {
+  // For each mixer channel, the turn of the sound started there last. Close leaves the turns
+  // alone, so numbers from before it do not come back when the device is opened again.
+  int turns[kChannels] = {};
   bool open = false;
   bool triedAndFailed = false;
   bool paused = false;  // kept without a device too, so a device opened later starts paused
@@ -45,6 +53,22 @@
   return chunk;
 }
 
+// Begins a new turn on the mixer channel and returns the number that callers hold for it.
+int NewNumber(int mixerChannel) {
+  int& turn = Device().turns[mixerChannel];
+  turn = (turn + 1) % kTurns;
+  return turn * kChannels + mixerChannel;
+}
+
+// The mixer channel behind a number from Play; -1 without a device, for a negative number, or
+// when a later sound has taken the channel.
+int MixerChannelOf(int number) {
+  const State& s = Device();
+  if (!s.open || number < 0) return -1;
+  const int mixerChannel = number % kChannels;
+  return s.turns[mixerChannel] == number / kChannels ? mixerChannel : -1;
+}
+
 // The mixer's full volume is 128, so 0.5 gives 64; values outside 0 to 1 are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -60,7 +84,7 @@
     s.triedAndFailed = true;
     return false;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kChannels);
   s.open = true;
   return true;
 }
@@ -93,24 +117,27 @@
   // Mix_Pause holds only the channels playing at the time: a sound started while the
   // application is in the background waits, paused, until it comes back.
   if (Device().paused) Mix_Pause(channel);
-  return channel;
+  return NewNumber(channel);
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-  if (Device().open && channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int mixerChannel = MixerChannelOf(channel);
+  if (mixerChannel >= 0) Mix_Volume(mixerChannel, MixVolume(volume));
 }
 
 void AudioDevice::Stop(int channel) {
-  if (Device().open && channel >= 0) Mix_HaltChannel(channel);
+  const int mixerChannel = MixerChannelOf(channel);
+  if (mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
 }
 
 bool AudioDevice::IsPlaying(int channel, const AudioClip& clip) {
+  const int mixerChannel = MixerChannelOf(channel);
+  if (mixerChannel < 0) return false;
   State& s = Device();
-  if (!s.open || channel < 0) return false;
   auto it = s.chunks.find(&clip);
-  // Channel numbers are reused, so the channel must also still hold this clip's chunk. A paused
-  // channel counts as playing.
-  return it != s.chunks.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
+  // The caller may ask about another clip than the one it started, so the chunk must match too.
+  // A paused channel counts as playing.
+  return it != s.chunks.end() && Mix_Playing(mixerChannel) && Mix_GetChunk(mixerChannel) == it->second;
 }
 
 void AudioDevice::PauseAll(bool paused) {
